When the LibreOffice conversion test fails or is skipped, its message often leaves the cause open. A conversion stopped by the time limit shows just a bare exit code, and `pdftotext` has no time limit, so it can hang the test. Radicals or compatibility ideographs found in the PDF's text are not identified, although many look like the hanzi they replace. The skip message does not tell which program is missing. Failures should say how the program ended and which characters are wrong, a skip should name a missing program, and both programs should have a time limit. What is checked stays the same.

The test runs two external programs and then checks the text they produce. Those checks are sound, but several of their messages do not help someone who reads only a build log. With external tools that is often the sole evidence, because the temporary folder is removed when the test ends. I want each of these messages to state the cause directly, without changing what counts as a pass.

The conversion is the clearest case. The command runs `soffice` under `timeout 180`, and the assertion on `converted.exitCode` adds only `converted.output`. When the limit is reached, `timeout` returns 124, and a stopped LibreOffice may well have printed nothing. The reader then sees that 124 is not 0, perhaps followed by an empty message, and has to know the convention of `timeout` to understand it. `RunShell` also has a convention of its own: it gives -1 when the command did not end normally, and that is just as opaque in a log.

I put both conventions into one small helper, `Outcome`, which takes the program's name and its `RunResult`. For an exit code of 124 the message now reads "soffice was stopped after 180 seconds; its output:" followed by the output. For -1 it says that the program did not end normally, and for an exit code of 77 it says "soffice ended with exit code 77". The assertion still compares with 0, so a successful conversion passes exactly as before.

The `pdftotext` call has a related gap, because it runs without any limit. If it hangs on a damaged PDF, the test hangs with it and gives no message at all. I run it under `timeout` with the same number of seconds, taken from `kSecondsAllowed`, so that the command lines and the message cannot disagree. This needs no new tool, since the conversion step already depends on `timeout`. It also makes the wording for 124 in `Outcome` true for both programs. A separate, shorter limit for `pdftotext` would be possible, but it would add a second number to maintain for little gain.

The last check has a subtler problem. It calls `MappedAwayHanzi` inside `EXPECT_TRUE` and prints the whole text on failure. Suppose the text holds U+2F08, the Kangxi radical for man, where U+4EBA is expected. In most fonts the two look the same, so today's message says that `empty()` was false and then shows a text that appears correct. With the new lines the function's result is kept in `mappedAway`, and the message starts with "radicals or compatibility ideographs in place of hanzi: U+2F08" before it shows the text.

`CodePoints` does that formatting. It converts each `char32_t` to `std::uint32_t` before streaming, because C++20 deletes the stream operator for `char32_t` on a narrow stream. I do not pad the numbers, since the characters passed to it come from the CJK radicals and the compatibility ideographs, whose code points already have four hexadecimal digits. Each one is preceded by a space, so several of them stay readable and the label needs no separator logic. Printing only the characters themselves would be shorter, but it would repeat the very ambiguity I want to remove.

The name check still looks for a line equal to `name`, and I only label its message. At present it prints the name, a line break and the text, so the reader must guess what the first line means. The new message says that no line is exactly the name and then introduces the PDF's text. This matters when the name does appear, but as part of a longer line: the failure is then about the exact match, not about a missing name.

For the skip, the present condition joins two `HaveProgram` calls and the message says that one or the other is missing. If `soffice` is installed and `pdftotext` is not, the reader learns only that it is one of the two. A loop over both names skips at the first missing one, so this example gives "pdftotext is not installed". When both are missing it names `soffice` only, which is acceptable because the message still says that `scripts/setup --test-tools` installs both. The test is skipped in exactly the same situations as before.

No new test case is needed, because the new text appears only in failures and skips, and the existing case still exercises both commands on a normal run. The thing to confirm there is that `pdftotext` still writes its text to standard output when `timeout` starts it. It should, because `timeout` passes the output of its child through untouched and returns the child's own exit code when the limit is not reached. The temporary paths are all still quoted as single shell words.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -36,6 +37,32 @@
     return found;
 }
 
+// The characters as " U+2F08 U+F900": many look like the hanzi they stand for, so that a message
+// has to give their numbers.
+std::string CodePoints(const std::u32string& characters) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const char32_t c : characters) {
+        out << " U+" << static_cast<std::uint32_t>(c);
+    }
+    return out.str();
+}
+
+// How long each program may run, and the exit code of `timeout` for one it had to stop.
+constexpr int kSecondsAllowed = 180;
+constexpr int kStoppedByTimeout = 124;
+
+// How a program run under `timeout` ended, in words, and its output.
+std::string Outcome(const std::string& program, const test::RunResult& result) {
+    std::string ending = " ended with exit code " + std::to_string(result.exitCode);
+    if (result.exitCode == kStoppedByTimeout) {
+        ending = " was stopped after " + std::to_string(kSecondsAllowed) + " seconds";
+    } else if (result.exitCode == -1) {
+        ending = " did not end normally";
+    }
+    return program + ending + "; its output:\n" + result.output;
+}
+
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -48,9 +75,12 @@
 class ExcelInLibreOffice : public RegistrationForm {};
 
 TEST_F(ExcelInLibreOffice, ConvertsTheWorkbookToAPdfThatGivesThePersonsName) {
-    if (!test::HaveProgram("soffice") || !test::HaveProgram("pdftotext")) {
-        GTEST_SKIP() << "LibreOffice (soffice) or pdftotext is not installed; "
-                        "scripts/setup --test-tools installs them";
+    for (const char* program : {"soffice", "pdftotext"}) {
+        if (!test::HaveProgram(program)) {
+            GTEST_SKIP() << program
+                         << " is not installed; scripts/setup --test-tools installs "
+                            "LibreOffice (soffice) and pdftotext";
+        }
     }
     form->OpenPerson(test::PersonIds(Database()).front());
     const std::string name = form->GetCellTextByName("A0101");
@@ -62,20 +92,28 @@
     // A profile of its own, so that neither the user's nor a running instance is involved.
     const std::filesystem::path profile = out / "profile";
     const test::RunResult converted = test::RunShell(
-        "HOME=" + test::Quoted(out.Dir()) + " timeout 180 soffice -env:UserInstallation=file://" +
-        test::Quoted(profile) + " --headless --norestore --convert-to pdf --outdir " +
-        test::Quoted(out.Dir()) + " " + test::Quoted(workbook) + " 2>&1");
-    ASSERT_EQ(converted.exitCode, 0) << converted.output;
+        "HOME=" + test::Quoted(out.Dir()) + " timeout " + std::to_string(kSecondsAllowed) +
+        " soffice -env:UserInstallation=file://" + test::Quoted(profile) +
+        " --headless --norestore --convert-to pdf --outdir " + test::Quoted(out.Dir()) + " " +
+        test::Quoted(workbook) + " 2>&1");
+    ASSERT_EQ(converted.exitCode, 0) << Outcome("soffice", converted);
     EXPECT_EQ(converted.output.find("Error"), std::string::npos) << converted.output;
     const std::filesystem::path pdf = out / "person.pdf";
     ASSERT_TRUE(std::filesystem::is_regular_file(pdf)) << converted.output;
 
     const test::RunResult text =
-        test::RunShell("pdftotext -enc UTF-8 " + test::Quoted(pdf) + " - 2>&1");
-    ASSERT_EQ(text.exitCode, 0) << text.output;
+        test::RunShell("timeout " + std::to_string(kSecondsAllowed) + " pdftotext -enc UTF-8 " +
+                       test::Quoted(pdf) + " - 2>&1");
+    ASSERT_EQ(text.exitCode, 0) << Outcome("pdftotext", text);
     const std::vector<std::string> lines = Lines(text.output);
-    EXPECT_NE(std::ranges::find(lines, name), lines.end()) << name << "\n" << text.output;
-    EXPECT_TRUE(MappedAwayHanzi(text.output).empty()) << text.output;
+    EXPECT_NE(std::ranges::find(lines, name), lines.end())
+        << "no line is exactly the name " << name << "; the PDF's text:\n"
+        << text.output;
+    const std::u32string mappedAway = MappedAwayHanzi(text.output);
+    EXPECT_TRUE(mappedAway.empty())
+        << "radicals or compatibility ideographs in place of hanzi:" << CodePoints(mappedAway)
+        << "; the PDF's text:\n"
+        << text.output;
 }
 
 } // namespace
